When one of the more involved shell command tests fails, its report leaves too much to guess. A wrong status appears as a bare number. The long-line and quoting tests do not say which length or text was running when the status is wrong. The null-command and cannot-start tests ignore failures of their own preparation, so a refused system call looks like a fault in `runCmd`. In those tests, the exit code table and the out-of-memory test, make a failure name the status, describe the collected output and identify the case or system call responsible. Existing expectations must stay.

These tests use the real shell and the real timeout(1), so a failure may depend on the machine and be hard to repeat. The failure text is then the main evidence, and in several tests it is thin. The expectations themselves are sound. What I want to improve is what a reader learns when one of them does not hold.

The first weakness is the status. `pl_status` is a plain C enum, so GoogleTest prints the value returned by `runCmd` as an integer. The expected constant often appears by name because it is part of the expression, but the actual value does not. In the exit code table even the expected side is a variable called `status`, so both sides are numbers. Someone reading 6 against 4 has to open the status header to learn that this means `PL_STATUS_FAILED` instead of `PL_STATUS_TRANSPORT`.

The second weakness is the missing case in two loops. The long-line test streams `length` into its output check but not into its status check. The quoting test streams nothing. Its output check at least prints the expected text, but its status check shows only the source expression, in which `text` is a variable. If `runCmd` returned `PL_STATUS_FAILED` for one of the quoted texts, the report would not say which one.

The third weakness is more misleading. `NullCommandFails` calls `dup`, `freopen` and `dup2` without looking at their results, and `CommandThatCannotBeStartedFails` does the same with `getrlimit` and `setrlimit`. If the first `setrlimit` were refused, the descriptor limit would stay as it was, `echo hi` would probably run, and the test would blame `runCmd` for returning `PL_STATUS_OK`. The real cause would be in errno, which nobody reads.

For the status I want a small function, `statusName`, that maps each of the seven enumerators to its own spelling. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. After the switch there is a fallback text, because a C enum can hold a value outside its list, and a diagnostic helper has to cope with exactly that kind of surprise.

The obvious alternative is a `PrintTo` overload for `pl_status`, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the enum. If another test file in the same program also compared statuses without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header. Helpers in the anonymous namespace avoid the problem and affect only these tests.

The status and the output explain each other, so `outcome` reports them together: the status name, the number of bytes collected and the end of the output. I limit the quoted part to the last 40 bytes. The command `yes` can produce an enormous string, and printing all of it would bury the message. The end is the useful part, since it shows where collection stopped. `testing::PrintToString` escapes newlines and control characters, so the quoted text stays readable.

The exit code table gives a concrete example. Suppose `sh -c 'exit 124'` came back as `PL_STATUS_FAILED` with no output. Under the present lines the report has the values 6 and 4 and the command. With the new lines it also says that `PL_STATUS_TRANSPORT` was expected and that `runCmd` returned `PL_STATUS_FAILED` and collected 0 bytes ending in an empty string. The command is still streamed first, so nothing available today is lost.

Long lines need one more piece of information. For a length of 127 the expected output has 132 bytes: 127 digits, a newline, and `end` with its newline. If one digit were lost, the comparison would show two long runs of sevens that nobody wants to count. `firstDifference` would report byte 126, counted from 0, with 131 bytes collected and 132 expected. That position matters here because the lengths are chosen around 128 and 256 to catch faults in joining pieces. I use the four-iterator form of `std::mismatch`, which stops safely when either string ends first.

In both loops I prefer `SCOPED_TRACE` to repeating the case in each message. It covers the status check and the output check alike, and it replaces the single streamed `length`. For the quoting test I trace the complete command rather than the raw text, because the command shows both the text and what `shellQuote` made of it. It goes through `PrintToString` as well, since one of those texts contains a tab and newlines.

For the system calls I add `worked`, which takes the result of the comparison and returns an `AssertionResult`. It copies errno before it does anything else, because building a message could overwrite it. GoogleTest prints the asserted expression, so the report names the call, or the variable holding its result, next to the system's explanation. A failure that makes the rest of the test meaningless uses `ASSERT_TRUE`: if `dup` fails, standard error could not be restored later, so the test has to stop before redirecting it.

Restoration needs care with the order. Once standard error is redirected or the descriptor limit is lowered, no fatal assertion may leave the function before the original state is put back. I therefore keep the `freopen` result in `silenced` and the return value of `runCmd` in `status`, restore first, and check afterwards. The restoring calls get non-fatal checks, so a failed restoration is reported on its own and the result of `runCmd` is still examined.

The memory test has its own trap, because its `AllocationFailure` is still alive while the checks run. It refuses requests of at least 1 << 20 bytes, so a message containing the whole output could itself throw. `outcome` copies at most 40 bytes of output, which stays far below that threshold. Attaching it to the `happened()` check also tells how much was collected if no allocation was ever refused, which is the first thing I would ask in that case.

No test of the helpers seems worthwhile, since they only format text or report a call's result. What has to hold is that the same commands run with the same `ample` limit, and that each status and output expectation remains with the same expected value. The new checks on `dup`, `freopen`, `dup2`, `getrlimit` and `setrlimit` only demand what the two tests already silently rely on. When everything passes, the streamed messages are not even built, apart from the two trace texts.

@@ -8,7 +8,10 @@
  */
 #include "OrvanGeneric/Shell.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +21,53 @@
 #include "tests/support/AllocationFailure.h"
 
 namespace {
+
+// What the failure messages tell beyond the compared values.
+
+const char *statusName( pl_status status ) {
+    switch ( status ) {
+    case PL_STATUS_OK:
+        return "PL_STATUS_OK";
+    case PL_STATUS_NOT_PRESENT:
+        return "PL_STATUS_NOT_PRESENT";
+    case PL_STATUS_FAULT:
+        return "PL_STATUS_FAULT";
+    case PL_STATUS_INVALID:
+        return "PL_STATUS_INVALID";
+    case PL_STATUS_TRANSPORT:
+        return "PL_STATUS_TRANSPORT";
+    case PL_STATUS_UNSUPPORTED:
+        return "PL_STATUS_UNSUPPORTED";
+    case PL_STATUS_FAILED:
+        return "PL_STATUS_FAILED";
+    }
+    return "an unknown status";
+}
+
+/** What runCmd gave; of a long output only the end is quoted. */
+std::string outcome( pl_status status, const std::string &output ) {
+    const size_t quoted = std::min<size_t>( output.size(), 40 );
+    return std::string( "runCmd returned " ) + statusName( status ) + " and collected " +
+           std::to_string( output.size() ) + " bytes ending in " +
+           testing::PrintToString( output.substr( output.size() - quoted ) );
+}
+
+/** Where two outputs part, as long ones are hard to compare by eye. */
+std::string firstDifference( const std::string &output, const std::string &expected ) {
+    const auto parting =
+        std::mismatch( output.begin(), output.end(), expected.begin(), expected.end() );
+    return "first difference at byte " + std::to_string( parting.first - output.begin() ) +
+           ", counted from 0; collected " + std::to_string( output.size() ) + " bytes, expected " +
+           std::to_string( expected.size() );
+}
+
+/** Whether a system call succeeded, with the reason from errno if not; to be asked right after it. */
+testing::AssertionResult worked( bool success ) {
+    const int error = errno; // before anything below can change it
+    if ( success )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror( error ) << ", errno " << error;
+}
 
 // runCmd: with real commands, as nothing else shows how the shell and timeout(1) answer.
 
@@ -46,10 +96,13 @@
     // splitting bytes.
     for ( const unsigned length : { 126, 127, 128, 129, 254, 255, 1000 } ) {
         const std::string digits( length, '7' );
+        const std::string expected = digits + "\nend\n";
+        SCOPED_TRACE( "a line of " + std::to_string( length ) + " digits" );
         std::string output;
-        EXPECT_EQ( Drivers::runCmd( ( "echo " + digits + "; echo end" ).c_str(), output, ample ),
-                   PL_STATUS_OK );
-        EXPECT_EQ( output, digits + "\nend\n" ) << length;
+        const pl_status status =
+            Drivers::runCmd( ( "echo " + digits + "; echo end" ).c_str(), output, ample );
+        EXPECT_EQ( status, PL_STATUS_OK ) << outcome( status, output );
+        EXPECT_EQ( output, expected ) << firstDifference( output, expected );
     }
 }
 
@@ -75,7 +128,9 @@
     };
     for ( const auto &[ command, status ] : cases ) {
         std::string output = "old";
-        EXPECT_EQ( Drivers::runCmd( command, output, ample ), status ) << command;
+        const pl_status returned = Drivers::runCmd( command, output, ample );
+        EXPECT_EQ( returned, status ) << command << ": expected " << statusName( status ) << ", but "
+                                      << outcome( returned, output );
         // The old contents are always cleared, even when the command prints nothing.
         EXPECT_EQ( output, "" ) << command;
     }
@@ -118,24 +173,30 @@
 TEST( RunCmd, NullCommandFails ) {
     std::string output = "old";
     const int standardError = dup( STDERR_FILENO );
-    // Sends standard error to /dev/null for this call only; the dup taken first is restored with
-    // dup2 afterwards.
-    std::freopen( "/dev/null", "w", stderr ); // where timeout(1) would tell its usage
-    EXPECT_EQ( Drivers::runCmd( nullptr, output, ample ), PL_STATUS_FAILED );
-    dup2( standardError, STDERR_FILENO );
+    ASSERT_TRUE( worked( standardError != -1 ) );
+    // Sends standard error, where timeout(1) would tell its usage, to /dev/null for this call only;
+    // the dup taken first is restored with dup2 afterwards, before anything is checked.
+    const testing::AssertionResult silenced =
+        worked( std::freopen( "/dev/null", "w", stderr ) != nullptr );
+    const pl_status status = Drivers::runCmd( nullptr, output, ample );
+    EXPECT_TRUE( worked( dup2( standardError, STDERR_FILENO ) != -1 ) );
+    EXPECT_TRUE( silenced );
+    EXPECT_EQ( status, PL_STATUS_FAILED ) << outcome( status, output );
     EXPECT_EQ( output, "" );
 }
 
 TEST( RunCmd, CommandThatCannotBeStartedFails ) {
     rlimit files;
-    getrlimit( RLIMIT_NOFILE, &files );
+    ASSERT_TRUE( worked( getrlimit( RLIMIT_NOFILE, &files ) == 0 ) );
     // With no file descriptors allowed, the pipe or process cannot be opened, so the command never
     // starts.
     const rlimit none = { 0, files.rlim_max };
-    setrlimit( RLIMIT_NOFILE, &none );
+    ASSERT_TRUE( worked( setrlimit( RLIMIT_NOFILE, &none ) == 0 ) );
     std::string output = "old";
-    EXPECT_EQ( Drivers::runCmd( "echo hi", output, ample ), PL_STATUS_FAILED );
-    setrlimit( RLIMIT_NOFILE, &files );
+    const pl_status status = Drivers::runCmd( "echo hi", output, ample );
+    // The limit is put back before the status is checked.
+    EXPECT_TRUE( worked( setrlimit( RLIMIT_NOFILE, &files ) == 0 ) );
+    EXPECT_EQ( status, PL_STATUS_FAILED ) << outcome( status, output );
     EXPECT_EQ( output, "" );
 }
 
@@ -144,8 +205,10 @@
     // Allocation fails after about a mebibyte, and yes never stops, so collection runs out of
     // memory; the command is ended and what was read is kept.
     const AllocationFailure failure( 1u << 20 );
-    EXPECT_EQ( Drivers::runCmd( "yes", output, ample ), PL_STATUS_FAILED );
-    EXPECT_TRUE( failure.happened() );
+    const pl_status status = Drivers::runCmd( "yes", output, ample );
+    // Large allocations still fail here, so the messages quote only the end of the output.
+    EXPECT_EQ( status, PL_STATUS_FAILED ) << outcome( status, output );
+    EXPECT_TRUE( failure.happened() ) << outcome( status, output );
     EXPECT_EQ( output.substr( 0, 6 ), "y\ny\ny\n" );
 }
 
@@ -170,10 +233,11 @@
         std::string output;
         // printf prints the quoted text unchanged, and the colon after it shows that trailing
         // spaces and newlines come back too.
-        EXPECT_EQ( Drivers::runCmd( ( "printf %s: " + Drivers::shellQuote( text ) ).c_str(), output,
-                                    ample ),
-                   PL_STATUS_OK );
-        EXPECT_EQ( output, text + ":" );
+        const std::string command = "printf %s: " + Drivers::shellQuote( text );
+        SCOPED_TRACE( "the command " + testing::PrintToString( command ) );
+        const pl_status status = Drivers::runCmd( command.c_str(), output, ample );
+        EXPECT_EQ( status, PL_STATUS_OK ) << outcome( status, output );
+        EXPECT_EQ( output, text + ":" ) << firstDifference( output, text + ":" );
     }
 }
 
